Changing a link's IPv4 settings through NetworkManager fails with ERROR_GEN_FAILURE whenever something else alters the device's applied connection between our read and our Reapply, although nothing is wrong with the request. Such a change should still go through on top of the newer settings, with a bounded number of tries, and fail as it does today if the settings keep moving.

Failures are also too vague. When the settings cannot be read or reapplied, or a release fails, callers should get ERROR_ACCESS_DENIED for missing permission and ERROR_TIMEOUT when no answer comes. Other bus failures should stay ERROR_GEN_FAILURE.

ChangeIpv4 is a read, modify and write sequence over D-Bus. It fetches the applied connection together with a version, lets the callback alter the "ipv4" group, and passes the whole connection and that version to Reapply. The version exists so that NetworkManager can refuse a write based on settings that are no longer current. The present code sends the version correctly but does nothing useful with the refusal, because Reapply turns every answer that is not a ReplyMessage into ERROR_GEN_FAILURE.

The window is small but real. Another client, or NetworkManager itself, can change the applied connection after GetAppliedConnection answers and before Reapply arrives. The request is then refused only because our copy is old. The caller sees a general failure and has no way to learn that repeating the same call would probably succeed.

As an example, suppose GetAppliedConnection answers with version 7, and another client's change then moves the device to version 8. Our Reapply carries 7, NetworkManager answers with a version mismatch error, and ChangeIpv4 returns ERROR_GEN_FAILURE, which is 31. With the new behaviour the mismatch is recognised, the connection is read again with version 8, the callback runs on that fresh copy, and the second Reapply carries 8. If nothing else intervenes, the caller gets ERROR_SUCCESS.

The repetition has to cover the read and the callback as well as the final call. Sending the old settings again with a newer version would get past the check and silently overwrite the other client's change, which is exactly what the version is meant to prevent. For the same reason I do not want to pass a version that switches the check off. Each round therefore starts with a new Applied, so neither the settings nor the version of a refused attempt can leak into the next one.

Running the callback more than once is only safe if it keeps no state between rounds. It receives the "ipv4" map by reference and returns a DWORD, so its natural output is the map itself. I pass it as a const reference to the helper that prepares the group, which makes the compiler reject a mutable lambda there. The callback's own checks also run against the newer settings. If the other client has already made the requested change, the callback can refuse the request, and that refusal goes straight to the caller.

The loop needs a limit, because a client that changes the connection continuously could otherwise keep us there forever. Three attempts are enough for an occasional collision. After the third mismatch the result is ERROR_GEN_FAILURE, the same code a single mismatch gives today. I see no need for a pause between rounds, since each one begins with a blocking bus call.

The limit also matters for how long the caller can be blocked. One fetch and one Reapply may each take up to five seconds, so a pair is bounded by ten seconds, and three pairs have a theoretical bound of thirty, not counting the device lookup. In practice a mismatch is an actual answer and probably arrives quickly. A call that times out ends the loop at once, so an unresponsive service does not cost three times the wait.

That last rule is about correctness too. When Reapply gets no answer, we do not know whether NetworkManager has applied the request or will still do so. Repeating it could make the callback work on settings that already contain its own change, and it might then report a misleading error. The version mismatch guarantees that nothing was applied, and any other refusal would most likely be repeated, so it is the only failure that leads to another round.

The second weakness is in the same place. GetApplied returns a bool, and both Reapply and release reduce an error reply to ERROR_GEN_FAILURE. A user without the right to control the network and a service that has stopped answering therefore look identical to the caller. The public IpRenewAddress and IpReleaseAddress documentation already names ERROR_TIMEOUT as a possible result, so callers of renew and release have reason to expect that code.

I translate replies in one function, ResultOf, and use it for the fetch, for Reapply and for Disconnect. Permission failures come under two names. The bus daemon's policy gives the standard AccessDenied error, which QDBusError classifies, while NetworkManager's own authorisation check uses org.freedesktop.NetworkManager.PermissionDenied, which QDBusError does not know. Both become ERROR_ACCESS_DENIED. A refused Reapply for an unprivileged user thus goes from 31 to 5.

For a missing answer I accept NoReply, Timeout and TimedOut, because different layers use different names for the same situation. NoReply can also mean that the service left the bus before answering, and ERROR_TIMEOUT is still a fair description of that, since no answer came. Every other error stays ERROR_GEN_FAILURE. I do not try to translate NetworkManager's complaints about invalid settings, because ERROR_INVALID_PARAMETER already means an unmanaged link in ChangeIpv4 and mixing the two would make it less clear.

GetApplied needs to return a DWORD so that the reason for a failed read survives. A successful reply with fewer than two arguments is a separate case: the bus call worked but the content is unusable, so it keeps giving ERROR_GEN_FAILURE. Reapply now hands back the raw QDBusMessage, because ChangeIpv4 has to see the error name before it is reduced to a Win32 code. The alternative of a private DWORD value meaning "stale" would risk that value escaping to a caller.

Callers outside this code return these results unchanged, so the new codes reach them without any adjustment. The signatures they use stay the same. The checks on an unmanaged link also keep their results: ERROR_INVALID_PARAMETER from ChangeIpv4 and ERROR_INVALID_INDEX from release. What a caller can notice is a success where a collision used to fail, the two more precise codes, and a longer possible wait when collisions repeat.

A test needs a fake NetworkManager on a private bus. It should answer the first Reapply with the mismatch error, change its settings and version, and then check that the second Reapply carries the new version and keeps the foreign change. A fake that always answers with a mismatch should see exactly three Reapply calls and produce ERROR_GEN_FAILURE. Further cases should pin PermissionDenied to ERROR_ACCESS_DENIED and a missing answer to ERROR_TIMEOUT with no second attempt, for both Reapply and GetAppliedConnection, and the same two codes for Disconnect.

@@ -2,7 +2,9 @@
  * Changes the IPv4 settings of a network link through NetworkManager over the system D-Bus. Each
  * editing call maps the kernel interface index to a managed device object, fetches that device's
  * applied connection with its version, lets a callback edit only the "ipv4" group, and sends the
- * whole connection back with Reapply. release instead asks the device to disconnect. Nested D-Bus
+ * whole connection back with Reapply. When somebody else changed the applied connection in between,
+ * NetworkManager refuses the version and the whole sequence is repeated on the newer settings, a
+ * bounded number of times. release instead asks the device to disconnect. Nested D-Bus
  * containers in the fetched settings are first turned into plain Qt types so they can be edited
  * and marshalled again, which needs the container types registered once per process.
  */
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -40,6 +43,14 @@
 constexpr int kTimeoutMs = 5000;
 // A device whose State value is at or below this is treated as not managed.
 constexpr uint kStateUnmanaged = 10;
+// The error Reapply answers with when the applied connection is no longer at the version that was
+// read.
+const char *const kVersionIdMismatch = "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
+// NetworkManager's own refusal of a caller without the needed rights; the bus daemon has another
+// name for its refusals.
+const char *const kPermissionDenied = "org.freedesktop.NetworkManager.PermissionDenied";
+// How many times a change is tried in all while others keep changing the same connection.
+constexpr int kMaxAttempts = 3;
 
 void RegisterTypes()
 {
@@ -67,6 +78,35 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     return Bus().call(message, QDBus::Block, kTimeoutMs);
+}
+
+// True when Reapply was refused because the connection changed after it was read. Nothing of the
+// request was applied then, so it is safe to read again and repeat it.
+bool IsVersionMismatch(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kVersionIdMismatch);
+}
+
+// The Win32 code for the outcome of a call: missing rights and a missing answer are told apart,
+// any other error is ERROR_GEN_FAILURE.
+DWORD ResultOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ERROR_SUCCESS;
+    // QDBusError classifies only the standard names, so NetworkManager's own is compared here.
+    if (reply.errorName() == QLatin1String(kPermissionDenied))
+        return ERROR_ACCESS_DENIED;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::AccessDenied:
+        return ERROR_ACCESS_DENIED;
+    // No answer came: the request may or may not have taken effect.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ERROR_TIMEOUT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 // Uses the standard Properties.Get method and returns an invalid QVariant on error. toBool() and
@@ -129,12 +169,17 @@
     qulonglong version = 0;
 };
 
-bool GetApplied(const QString &device, Applied &applied)
-{
-    // Flags are 0. The reply must carry at least two arguments: the settings and the version.
+// Fills applied only when the result is ERROR_SUCCESS.
+DWORD GetApplied(const QString &device, Applied &applied)
+{
+    // Flags are 0.
     const QDBusMessage reply = Call(device, kDevice, "GetAppliedConnection", {QVariant::fromValue(uint(0))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return false;
+    const DWORD result = ResultOf(reply);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The reply must carry at least two arguments: the settings and the version.
+    if (reply.arguments().size() < 2)
+        return ERROR_GEN_FAILURE;
     applied.settings = qdbus_cast<NmConnection>(reply.arguments().at(0));
     // Every value in every group is converted, not only ipv4, because the whole connection is sent
     // back in Reapply.
@@ -143,16 +188,16 @@
             it.value() = Plain(it.value());
     }
     applied.version = reply.arguments().at(1).toULongLong();
-    return true;
-}
-
-DWORD Reapply(const QString &device, const Applied &applied)
-{
-    const QDBusMessage reply = Call(device, kDevice, "Reapply",
-                                    {QVariant::fromValue(applied.settings), QVariant::fromValue(applied.version),
-                                     QVariant::fromValue(uint(0))});
-    // Any error or timeout collapses to ERROR_GEN_FAILURE, with no further detail.
-    return reply.type() == QDBusMessage::ReplyMessage ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
+}
+
+// Answers the reply itself: the caller has to tell a version mismatch from the other errors before
+// it becomes a Win32 code.
+QDBusMessage Reapply(const QString &device, const Applied &applied)
+{
+    return Call(device, kDevice, "Reapply",
+                {QVariant::fromValue(applied.settings), QVariant::fromValue(applied.version),
+                 QVariant::fromValue(uint(0))});
 }
 
 QString Dotted(DWORD netOrder)
@@ -160,28 +205,46 @@
     return QString::fromStdString(ip_linux::dotted(netOrder));
 }
 
-// Reads the applied connection, lets the change edit its "ipv4" settings
-// and applies it again. The old address list forms are dropped: the data
-// forms replace them.
+// Lets the change edit the "ipv4" settings of a connection just read. The
+// old address list forms are dropped: the data forms replace them.
 template <typename Change>
-DWORD ChangeIpv4(DWORD ifIndex, Change change)
-{
-    // An unmanaged link gives ERROR_INVALID_PARAMETER and a failed fetch gives ERROR_GEN_FAILURE.
-    // A callback error returns before Reapply, so NetworkManager is left untouched.
-    const QString device = DevicePath(ifIndex);
-    if (device.isEmpty())
-        return ERROR_INVALID_PARAMETER;
-    Applied applied;
-    if (!GetApplied(device, applied))
-        return ERROR_GEN_FAILURE;
+DWORD ChangeGroup(Applied &applied, const Change &change)
+{
     // operator[] creates an empty ipv4 group when the connection has none.
     QVariantMap &ipv4 = applied.settings[QStringLiteral("ipv4")];
     ipv4.remove(QStringLiteral("addresses"));
     ipv4.remove(QStringLiteral("routes"));
-    const DWORD result = change(ipv4);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return Reapply(device, applied);
+    return change(ipv4);
+}
+
+// Reads the applied connection, lets the change edit its "ipv4" settings
+// and applies it again. The change may run several times, each time on
+// freshly read settings, so it must keep no state between its runs.
+template <typename Change>
+DWORD ChangeIpv4(DWORD ifIndex, Change change)
+{
+    // An unmanaged link gives ERROR_INVALID_PARAMETER and a failed fetch gives its own reason.
+    const QString device = DevicePath(ifIndex);
+    if (device.isEmpty())
+        return ERROR_INVALID_PARAMETER;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A new object each time: a refused attempt leaves neither settings nor version behind.
+        Applied applied;
+        DWORD result = GetApplied(device, applied);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // A callback error returns before Reapply, so this attempt sends nothing to apply.
+        result = ChangeGroup(applied, change);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Only a version mismatch is tried again. After a timeout the change may already be in
+        // effect, and any other refusal would most likely be repeated.
+        const QDBusMessage reply = Reapply(device, applied);
+        if (!IsVersionMismatch(reply))
+            return ResultOf(reply);
+    }
+    // The connection changed under every attempt.
+    return ERROR_GEN_FAILURE;
 }
 
 // A missing key, or a value of another type, yields an empty list.
@@ -310,8 +373,8 @@
     // ERROR_INVALID_PARAMETER.
     if (device.isEmpty())
         return ERROR_INVALID_INDEX;
-    const QDBusMessage reply = Call(device, kDevice, "Disconnect", {});
-    return reply.type() == QDBusMessage::ReplyMessage ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_GEN_FAILURE);
+    // Disconnect takes no version, so there is nothing to repeat here.
+    return ResultOf(Call(device, kDevice, "Disconnect", {}));
 }
 
 } // namespace ip_nm
